On the DIY screen, someone working from the keyboard cannot turn the page from the grid. The arrow keys stay among the buttons shown, so reaching a button on another page means tabbing out to the page dots, turning there and tabbing back in.

Left and Right should carry on over the side edges of the grid. Right on the last button of a row should show the next page with the focus on the first button of the same row, and Left should do the reverse. Where there is no page on that side, the page and the focus should stay under today's rules.

The keyboard reaches this screen through the `FocusTarget` list that the provider in `buildFocus()` returns. Each grid button gets a target with a `name`, a `press`, a `menu` and group 0. The group is what makes the arrows work inside the grid, because `FocusTarget` documents that the arrow keys stay inside a group. None of the grid targets has an `adjust`, so Left and Right can only move the focus there.

The one target that turns pages is `dots`, whose `adjust` calls `selectPage(page_ + by)`. It comes last in the list, after the grid and the two page buttons. From the middle of the grid a keyboard user has to Tab past the remaining buttons to get to it, turn the page, and then walk back to the button they wanted. A finger can simply swipe over the grid, so the keyboard is clearly the slower way to use a multi-page screen.

The piece I need already exists. `adjust` receives -1 for Left and +1 for Right and returns whether the key was used. If a grid button claims the key only when the step leaves the grid sideways and the page really turns, and answers false otherwise, the usual arrow movement should take over in the remaining cases. That rests on the key routing honouring a false answer from a target whose role is still `Button`. The contract in `FocusTarget` says so, but I still have to check the router itself.

The alternative would be a key handler on the scope, which sees every press before the normal handling. I prefer not to use it. It would have to work out which button has the focus, tell the arrows from other keys and let everything else through, while `adjust` arrives at the right target with the direction already decoded. Giving the grid buttons the `Slider` role would be wrong too, since they remain buttons that send a message.

The geometry is a small pure calculation, so I put it in a helper, `slotAcrossEdge()`, next to the constants. It takes a slot and a step and returns the slot at the opposite edge of the same row, or -1 when the step ends inside the row. It depends on the grid being numbered row by row, which `buildGrid()` does with `i % kColumns` and `i / kColumns`. I say so in the comment there, because a change of that order would quietly break the keys.

Take a store with two pages, `page_` at 0 and the focus on slot 11, the last button of the second row with six columns. Today Right finds no `adjust` on that target, the arrow stays within the group, and `page_` remains 0. With the new callback, `slotAcrossEdge(11, 1)` gives 6, `selectPage(1)` sets `page_` to 1 and refills the grid, and the focus goes to slot 6. Left from there computes 11 and page 0, so the two keys undo each other.

Now take slot 6 on page 0 and press Left. The helper gives 11, but `selectPage(-1)` clamps to 0, finds that this is the current page and returns without loading anything. The callback sees that `page_` has not changed and returns false, so the focus is not thrown to the far edge of the same page. For slot 8 the helper returns -1 for either direction, and `selectPage()` is not called at all.

I compare `page_` before and after the call instead of testing against `pageCount()` first. `selectPage()` already owns the clamping, and a second copy of the bounds in the callback could drift away from it. This makes the callback depend on `selectPage()` leaving `page_` alone at the ends, so the comment there should mention it. The dots behave differently on purpose: they keep answering true at the ends, because their arrows have no other job.

Moving the focus after the turn is simple, because the pages share one set of `DiyColorBtn` objects and a turn only gives them other records. `scope->setCurrent(defaultBtns.at(entry))` therefore points at a button that is already in the target list. The name the keyboard layer asks for is read from `dataObj` at that moment, so it follows the new page, and an empty slot is announced as "Empty button" just as it is now.

The callback needs the slot number and the scope as well as the button, which the present range-based loop does not provide. With a fourth callback the loop body would also dominate the provider. I build the target in a local lambda, `slotTarget`, and let the provider call it once per slot. The existing `name`, `press` and `menu` callbacks keep their behaviour, including the `QPointer` guard. Capturing `scope` is as safe as capturing `this`, since a scope belongs to its node and lives as long as it does.

This file is enough for the whole change. The helper and the lambda are local, and the callbacks only use members that exist, so the class declaration stays as it is. Touch handling is unaffected too, because `adjust` is called for keys only. The one difference a user can notice is at the side edges of the grid when there is a page beyond them.

A test should add a second page, focus slot 11 on page 0, press Right and expect page 1 with slot 6 focused, then press Left and expect page 0 with slot 11 focused. It should also press Left at slot 6 on page 0 and Right at slot 11 on the last page, expecting the same page in both cases. A step inside a row should move the focus by one button without turning the page, which would also confirm that the router treats a false answer as I expect.

@@ -3,7 +3,8 @@
  * the robot and whose long presses open an editor. Changes go to the store first; initBtns() then
  * loads the list again and refills the grid, so the buttons and dots follow what is stored. The
  * editor reports back through events on this scene. Button and scene touch handlers share
- * longPress, and page_, counted from 0, decides which records the grid shows.
+ * longPress, and page_, counted from 0, decides which records the grid shows. Swipes, dots and
+ * keys all turn the page through selectPage().
  */
 #include "screens/diy/DiyControl.h"
 
@@ -33,6 +34,17 @@
 const QString kTipStore = QStringLiteral("brivel");
 // True while the tip is still to be shown at each visit, false once the user has ticked it away.
 const QString kTipKey = QStringLiteral("tarvikDIYTip");
+
+// The slot a Left (-1) or Right (+1) step enters on the neighbouring page when it leaves the grid
+// sideways: the same row at the opposite edge, so Right from slot 11 enters slot 6. The answer is
+// -1 for a step that ends inside the row.
+int slotAcrossEdge(int slot, int by) {
+    const int column = slot % DiyControl::kColumns;
+    const int rowStart = slot - column;
+    if (by > 0 && column == DiyControl::kColumns - 1) return rowStart;
+    if (by < 0 && column == 0) return rowStart + DiyControl::kColumns - 1;
+    return -1;
+}
 }  // namespace
 
 // Defined here, where DiyButtonStore is a complete type, so that store_ can delete it.
@@ -142,7 +154,8 @@
         auto* btn = new DiyColorBtn(grid_);
         btn->setName(QStringLiteral("btn%1").arg(i));
         // Row by row: the remainder is the column and the quotient the row, so button kColumns
-        // starts the second row. The same index is the slot given to recordAt().
+        // starts the second row. The same index is the slot given to recordAt() and to
+        // slotAcrossEdge(), which relies on this order.
         btn->setXY((i % kColumns) * (bw + gap), (i / kColumns) * (bh + gap));
         btn->addEventListener(LongPress::LONG_PRESS, [this, btn](Event&) { openEditor(btn); });
         defaultBtns << btn;
@@ -173,7 +186,7 @@
 
 void DiyControl::selectPage(int page) {
     // A step past either end lands on the current page, and the grid is not loaded again: from
-    // page 0, -1 becomes 0.
+    // page 0, -1 becomes 0. The grid's keys rely on page_ staying as it was in that case.
     const int clamped = std::clamp(page, 0, pageCount() - 1);
     if (clamped == page_) return;
     page_ = clamped;
@@ -332,34 +345,50 @@
     if (connectMc_) connectMc_->gotoAndStop(connected ? 1 : 0);
 }
 
-// Keys: the top bar, the grid (arrows move in it; Enter sends, the menu key or Shift+Enter opens
-// the editor), the page buttons and the page dots (Left and Right turn the page); Escape is back.
+// Keys: the top bar, the grid (arrows move in it, Left and Right also over its side edges onto the
+// neighbouring page; Enter sends, the menu key or Shift+Enter opens the editor), the page buttons
+// and the page dots (Left and Right turn the page); Escape is back.
 void DiyControl::buildFocus() {
     auto* scope = new FocusScope(this);
-    scope->setProvider([this] {
+    // The target of one grid button. The pages share the same button objects, so after a turn the
+    // focus only has to move to another one of them.
+    auto slotTarget = [this, scope](int slot) {
+        DiyColorBtn* btn = defaultBtns.at(slot);
+        FocusTarget t;
+        t.node = btn;
+        // Guards the lambdas below, which may be called after the button is gone.
+        QPointer<DiyColorBtn> weak(btn);
+        t.name = [weak] {
+            if (!weak) return QString();
+            return weak->dataObj.name.isEmpty() ? Translator::map("Empty button") : weak->dataObj.name;
+        };
+        t.press = [this, weak] {
+            // As a tap: an unconfigured button sends nothing.
+            if (weak && weak->dataObj.color > 0) sendMessage(weak);
+        };
+        t.menu = [this, weak] {
+            if (weak) openEditor(weak);
+        };
+        t.adjust = [this, scope, slot](int by) {
+            // False leaves the key to the usual arrow movement: inside the row, and at the first
+            // and last page, where selectPage() has nowhere to go.
+            const int entry = slotAcrossEdge(slot, by);
+            if (entry < 0) return false;
+            const int before = page_;
+            selectPage(page_ + by);
+            if (page_ == before) return false;
+            scope->setCurrent(defaultBtns.at(entry));
+            return true;
+        };
+        t.group = 0;
+        return t;
+    };
+    scope->setProvider([this, slotTarget] {
         QList<FocusTarget> out{FocusTarget::button(backBtn_, Translator::noop("Back")),
                                FocusTarget::button(connectBtn_, Globals::bleIsConnect ? Translator::noop("Disconnect")
                                                                                       : Translator::noop("Connect")),
                                FocusTarget::button(helpBtn_, Translator::noop("Help"))};
-        for (DiyColorBtn* btn : std::as_const(defaultBtns)) {
-            FocusTarget t;
-            t.node = btn;
-            // Guards the lambdas below, which may be called after the button is gone.
-            QPointer<DiyColorBtn> weak(btn);
-            t.name = [weak] {
-                if (!weak) return QString();
-                return weak->dataObj.name.isEmpty() ? Translator::map("Empty button") : weak->dataObj.name;
-            };
-            t.press = [this, weak] {
-                // As a tap: an unconfigured button sends nothing.
-                if (weak && weak->dataObj.color > 0) sendMessage(weak);
-            };
-            t.menu = [this, weak] {
-                if (weak) openEditor(weak);
-            };
-            t.group = 0;
-            out << t;
-        }
+        for (int slot = 0; slot < defaultBtns.size(); ++slot) out << slotTarget(slot);
         out << FocusTarget::button(addBtn_, Translator::noop("Add page"))
             << FocusTarget::button(subBtn_, Translator::noop("Delete page"));
         FocusTarget dots;
@@ -371,7 +400,8 @@
         };
         dots.adjust = [this](int by) {
             // The step is added as it comes, and selectPage() clamps it; the key counts as handled
-            // even when the page stays the same.
+            // even when the page stays the same. A grid button passes the key on there instead,
+            // because its arrows also move the focus.
             selectPage(page_ + by);
             return true;
         };
